Queries in the engine's dialect can test for a missing value with IsNull(x), but the translation passes that call through unchanged and SQLite can't parse it. Translate a one-argument IsNull call into an equivalent SQLite test, so that such queries run.

AppendWord singles out one function call, Format followed by a parenthesis, and hands it to AppendFormat. Any other word that isn't a standalone True or False reaches out += token.text, so IsNull comes out exactly as written. SQLite knows ISNULL only as an operator placed after its operand, as in x ISNULL, so IsNull(x) is a syntax error there. Dao.cpp passes query sources through Translate, so a query that uses the call probably fails once it is prepared.

I recognise IsNull in the same place and under the same condition as Format: the word must be followed by an opening parenthesis. The operator form x ISNULL, with no parenthesis after it, therefore still passes through as text. Registering an SQL function on the connection wouldn't help, because the parser rejects the keyword before it looks up any function. Rewriting the text is also this class's job. The replacement is ((x) IS NULL). The inner parentheses keep a compound argument together, and the outer ones let the result sit after Not or inside a comparison. The value is 1 or 0, which matches how AppendWord writes True and False.

For example, WHERE IsNull([Heure]) currently becomes WHERE IsNull("Heure"), which SQLite refuses. With the new branch it becomes WHERE (("Heure") IS NULL). Likewise, Not IsNull(a + b) currently stays as it is, and it becomes Not ((a + b) IS NULL). The argument goes through Range, so brackets, dates and nested calls inside it are translated too, including an IsNull within an IsNull.

A call that is never closed, or that has two arguments, has no sensible meaning, so I write only the word and let the remaining tokens follow as they do today; SQLite then reports the error. A test should pin down the bracketed example, a compound argument under Not, a nested call, lower-case isnull(x), the untouched x ISNULL operator and the two-argument call left as written. The comment at the top that lists the conversions has to mention IsNull as well.

@@ -3,8 +3,8 @@
  * query shapes that can be answered more cheaply. Tokenize cuts the text into tokens that are
  * views into it, covering every character in order, so the text must outlive them. Translator
  * rebuilds the text token by token, converting bracketed names, double-quoted texts, #date#
- * literals, True and False and Format(..., 'Short Time'), and adds the French collation to text
- * sort terms when told which columns hold text. DistinctValuesOf and SingleTableOf inspect token
+ * literals, True and False, Format(..., 'Short Time') and IsNull(...), and adds the French collation
+ * to text sort terms when told which columns hold text. DistinctValuesOf and SingleTableOf inspect token
  * lists without blanks, and CriterionReader parses a single "column = value" criterion.
  */
 #include "DaoSql.h"
@@ -293,8 +293,25 @@
         }
         // Format is taken only as a call; a column named Format stays a name.
         if (token.IsWord(u"Format") && after && after->Is(u'(')) return AppendFormat(out, at);
+        // Likewise IsNull: SQLite's own operator, as in "x ISNULL", has no parenthesis after it.
+        if (token.IsWord(u"IsNull") && after && after->Is(u'(')) return AppendIsNull(out, at);
         out += token.text;
         return at;
+    }
+
+    // IsNull(x) becomes ((x) IS NULL), which gives 1 or 0 as booleans are stored. The inner
+    // parentheses keep an argument such as a + b whole, the outer ones the test itself.
+    size_t AppendIsNull(QString& out, size_t at) const {
+        size_t open = at + 1;
+        while (!tokens_[open].Is(u'(')) ++open;
+        const size_t close = ClosingParenthesis(tokens_, open);
+        // A call that isn't closed or has a second argument is left for SQLite to refuse.
+        if (close == 0 || TopLevelComma(open, close) != 0) {
+            out += tokens_[at].text;
+            return at;
+        }
+        out += QStringLiteral("((") + Range(open + 1, close) + QStringLiteral(") IS NULL)");
+        return close;
     }
 
     // Format(time, 'Short Time') becomes the hours and minutes of the stored time, on the 24-hour
